Looking up a watched path in FileMonitorDirectoryListener is harder to read than it should be. HasFile(), removeFile(), tell(), fileRenamed() and fileArrived() each compare a map iterator with m_files.end() and then reach the monitors and the presence through "second", as addFile() does too. In fileRenamed() the last if chain even makes the same end() comparison twice. These functions should read in terms of the watched file and whether there is one, so that the presence rules stand out. Behaviour must stay as it is: the same monitor calls in the same order, and the same stored presence.

The functions in question all ask one question of m_files: is this path watched, and if so, what is known about it? Today the answer comes as an unordered_map iterator. Each caller has to compare it with m_files.end(), and then has to go through second to reach the monitors or the presence. Nothing here is wrong at run time. The cost is in reading, because expressions such as found->second.presence describe the container more than the watched file.

The worst case is the second half of fileRenamed(). Its first condition is that current is not end() and that the presence is not Unseen. Its else branch then has to repeat the comparison with end(), because the first condition can fail for two different reasons. A reader has to untangle three cases from two conditions: the new name isn't watched, it is watched but was never seen, or it is watched and was seen before. These are the rules that matter in this function, so they should be visible at a glance.

A pointer that may be null expresses the question directly. I want a small lookup that returns the address of the File entry for a path, or nullptr when the map has no such key. HasFile() then becomes a null test and a contains() call, and removeFile() and tell() return early on nullptr. The names monitors and presence follow the pointer directly, and the word second is left only in the lookup itself and once in addFile().

The lookup can't simply be a new private member function, since that would need a declaration in the class, and I want to leave the interface of the class alone. A free function in the unnamed namespace, next to isPresent(), is the natural place. The difficulty is that File is a private nested struct, so a free function may not name it. A function template that takes the map as a deduced parameter avoids this: it never spells the type, and its auto return type follows from the address of the mapped value. The member functions that call it may write File, because they have access to the private name.

Deduction also settles constness. HasFile() is a const member function, so m_files is const there, the template parameter is deduced as a const map, find() gives a const_iterator, and the result is a File const *. In removeFile(), tell() and fileRenamed() the map isn't const, and the result is a File * through which the presence and the set of monitors can be changed. One template therefore serves both uses without a const_cast or a second overload. The conditional expression that mixes nullptr with the address has the pointer type, so the return type is deduced as intended.

I considered other ways to write this. An if statement with an initializer would narrow the scope of the iterator, but it would keep both the end() comparison and second. Using operator[] on the map would read well, but it creates an entry for any unknown path, so a record about an unwatched file would make the listener hold it, and IsEmpty() would then return false. The at() function would throw for the perfectly ordinary case of an unwatched name. The null pointer has none of these drawbacks.

In removeFile() the iterator has a second use, because the entry is erased through it when its last monitor goes. With a pointer to the mapped value I have to erase by key instead, which means a second hash lookup in that one case. The keys of the map are unique and the lock is held throughout, so m_files.erase(path) removes exactly the entry that was found. Removing a monitor is not a hot operation, and I prefer the uniform form to keeping one function in the old style. The pointer dangles after the erase, but nothing uses it from there on.

The addFile() function is slightly different, since try_emplace() always yields an entry and there is no absence to test. There I only name the mapped value once, as a File reference called file, and call the iterator entry. The condition on created stays, so the disk is still checked only when the path is new to the map, and later monitors still share the presence that is already stored.

For the rename, take m_files with "/d/b" watched and Unseen and "/d/a" not watched, and a rename of "/d/a" to "/d/b". Today previous equals end(), so no monitor is called; the first condition on current fails because of Unseen, the else branch compares with end() again, and the presence becomes Present. In the new form previous is null, current is not null, its presence is Unseen, and the else branch stores Present. Neither form sends an event. If "/d/b" is Gone instead, both forms call fileArrived(), which goes on to fileAdded() because the presence isn't Present. If "/d/b" isn't watched, the present form falls through both conditions and the new form returns early, and neither does anything.

The order of the steps in fileRenamed() has to stay. The old name is marked Gone and its monitors are told before the new name is looked up at all, and I keep the second lookup in that place. The mutex is recursive, so a monitor could in principle call back into the listener on the same thread, and looking up both names at the start could leave a stale pointer.

Pointers are no more fragile than the iterators they replace. An unordered_map invalidates its iterators on a rehash, but pointers to its elements remain valid until the element itself is erased. In tell() the set of monitors is walked through the pointer just as it is walked through the iterator today, and each call remains inside its own runGuarded(). In fileArrived() an unwatched path still takes the else branch to fileAdded(), and tell() then finds no entry and returns.

Since behaviour doesn't change, tests should pin down what these functions already do. The useful cases are a rename onto a watched name that is Unseen, Present or Gone, and a rename onto one that nobody watches. For removeFile(), a test should check that the entry survives while a second monitor remains, and that IsEmpty() is true once the last one is gone. A removal for a path that was never added should do nothing. The existing tests of the monitor probably cover part of this already, which still has to be checked.

@@ -31,6 +31,15 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
+
+// What is known of a watched path; null if no monitor asked for it. The type of the map is deduced,
+// because its entries are private to the listener, and a const map gives a pointer to const.
+template <class Files>
+auto findFile(Files & files, std::string const & path)
+{
+    auto const found = files.find(path);
+    return found == files.end() ? nullptr : &found->second;
+}
 } // namespace
 
 FileMonitorDirectoryListener::FileMonitorDirectoryListener(std::string const & directory)
@@ -52,8 +61,8 @@
 bool FileMonitorDirectoryListener::HasFile(std::string const & path, FileMonitor * monitor) const
 {
     MutexLocker locker(m_mutex);
-    auto const found = m_files.find(path);
-    return found != m_files.end() && found->second.monitors.contains(monitor);
+    File const * const file = findFile(m_files, path);
+    return file != nullptr && file->monitors.contains(monitor);
 }
 
 bool FileMonitorDirectoryListener::IsEmpty() const
@@ -67,25 +76,26 @@
     MutexLocker locker(m_mutex);
     // Only the first monitor for a path records whether the file exists now. Later monitors share
     // that entry and its presence.
-    auto const [file, created] = m_files.try_emplace(path);
+    auto const [entry, created] = m_files.try_emplace(path);
+    File & file = entry->second;
     if (created && isPresent(path)) {
-        file->second.presence = Presence::Present;
-    }
-    file->second.monitors.insert(monitor);
+        file.presence = Presence::Present;
+    }
+    file.monitors.insert(monitor);
 }
 
 void FileMonitorDirectoryListener::removeFile(std::string const & path, FileMonitor * monitor)
 {
     MutexLocker locker(m_mutex);
-    auto const found = m_files.find(path);
-    if (found == m_files.end()) {
+    File * const file = findFile(m_files, path);
+    if (file == nullptr) {
         return;
     }
-    found->second.monitors.erase(monitor);
+    file->monitors.erase(monitor);
     // The entry goes with its last monitor, so its presence is forgotten, and a later add checks
     // the disk afresh.
-    if (found->second.monitors.empty()) {
-        m_files.erase(found);
+    if (file->monitors.empty()) {
+        m_files.erase(path);
     }
 }
 
@@ -209,12 +219,12 @@
 {
     // Paths that no monitor watches are ignored. The presence is stored before the monitors are
     // called, and each call is guarded on its own.
-    auto const found = m_files.find(path);
-    if (found == m_files.end()) {
+    File * const file = findFile(m_files, path);
+    if (file == nullptr) {
         return;
     }
-    found->second.presence = presence;
-    for (FileMonitor * const monitor : found->second.monitors) {
+    file->presence = presence;
+    for (FileMonitor * const monitor : file->monitors) {
         detail::runGuarded([&] { (monitor->*message)(path); });
     }
 }
@@ -223,32 +233,34 @@
 {
     // The old path is marked gone and its monitors get the rename, while the new path is handled
     // as an arrival.
-    auto const previous = m_files.find(previousPath);
-    if (previous != m_files.end()) {
-        previous->second.presence = Presence::Gone;
-        for (FileMonitor * const monitor : previous->second.monitors) {
+    if (File * const previous = findFile(m_files, previousPath)) {
+        previous->presence = Presence::Gone;
+        for (FileMonitor * const monitor : previous->monitors) {
             detail::runGuarded([&] { monitor->fileRenamed(currentPath, previousPath); });
         }
     }
 
     // A name that never had a file gets none by the renaming of one that isn't watched.
-    auto const current = m_files.find(currentPath);
+    File * const current = findFile(m_files, currentPath);
+    if (current == nullptr) {
+        return;
+    }
     // A watched new name that has been seen before gets an addition or a change; one never seen is
     // just marked present, with no event.
-    if (current != m_files.end() && current->second.presence != Presence::Unseen) {
+    if (current->presence != Presence::Unseen) {
         fileArrived(currentPath);
-    } else if (current != m_files.end()) {
-        current->second.presence = Presence::Present;
+    } else {
+        current->presence = Presence::Present;
     }
 }
 
 /// Whoever knew a file of this name hears that there is another one now.
 void FileMonitorDirectoryListener::fileArrived(std::string const & path)
 {
-    auto const found = m_files.find(path);
+    File const * const file = findFile(m_files, path);
     // An arrival at a present file is a change, because the file was replaced; in any other case
     // it is an addition.
-    if (found != m_files.end() && found->second.presence == Presence::Present) {
+    if (file != nullptr && file->presence == Presence::Present) {
         fileChanged(path);
     } else {
         fileAdded(path);
